In the input hook, installing the watch, removing it and tearing it down at unload each repeat the same scaffolding: take the hook's mutex, do the work, swallow any exception. The two exported functions also reach into the hook's mutex and its start and stop steps directly, so the locking rule and the no-throw rule are spread over three copies that can drift apart. Please have the hook state both rules once and look after its own locking. INSTALLJRPROC and REMOVEJRPROC must behave exactly as today, and so must the cleanup at unload.

The same frame is written three times. The destructor of InputHook, INSTALLJRPROC and REMOVEJRPROC each open a try block, construct a std::lock_guard on the mutex, call one or two steps and end in an empty catch (...). Only the steps in the middle differ: the destructor calls StopAll and then RestoreIoErrorHandler, INSTALLJRPROC calls StopAll and then StartOne, and REMOVEJRPROC calls StopAll alone.

The frame carries two rules. The first is that the watches are started and stopped only under the mutex, because the exported functions can be called from different threads. The second is that no exception leaves these functions: two of them are extern "C" entry points, and the third is the destructor of a global object, where an escaping exception would end the process. Neither rule is written down, and a fourth entry point would have to copy the frame correctly. The exported functions also have to know that hook has a mutex and that StopAll must come before StartOne, which is knowledge that belongs to InputHook.

I give InputHook a small member template, Locked, which takes a callable, locks the mutex, runs the callable and swallows whatever is thrown. On top of it come two members named after what the callers want, Install and Remove. The exported functions then shrink to one call each, and the destructor passes its two steps to Locked. The comment above the destructor explains why the thread and the handler must go, and it stays true as it stands.

One alternative is to put std::lock_guard inside StopAll and StartOne. That would be wrong, because INSTALLJRPROC needs both steps under one lock. With a lock per step, another thread could install a watch between the stop and the start, and the start would then run on a watch that is already running, which the Start functions of the watches forbid. Another alternative is for the destructor to call Remove and then restore the handler separately. That would move RestoreIoErrorHandler outside the lock, and it would also run the restore when the lock had failed, which does not happen today.

Take INSTALLJRPROC(0) as an example. At present it locks hook.mutex, calls hook.StopAll, calls hook.StartOne and unlocks on leaving the try block. With the new code it calls hook.Install, which hands a lambda with the same two calls in the same order to Locked, so the lock again covers both. The argument 0 is ignored in both versions. REMOVEJRPROC without an earlier install still locks, runs StopAll on watches that are not running, and returns.

The other example is a failing lock. If the lock throws std::system_error, INSTALLJRPROC today lands in catch (...) before StopAll and returns with the old watch untouched. In Locked the exception comes from the same statement, before action() is reached, so the callable is skipped and the function returns normally. The destructor behaves alike: both of its steps are skipped together, as now. Marking Locked, Install and Remove noexcept is safe, because the handler catches everything raised inside the try block, and the lambdas capture only this.

One thing needs care from now on. The mutex is a plain std::mutex, so an action passed to Locked must not call Install, Remove or Locked again, or the thread would deadlock. None of the three callables does so directly: they call only StopAll, StartOne and RestoreIoErrorHandler. StartOne probably takes no lock either, since INSTALLJRPROC already calls it with the mutex held. This is also why Install calls StopAll itself and does not go through Remove.

No caller has to change, since the names and signatures of the two exported functions stay. The desktop window and the program windows install and remove the hook through these functions, and so do the idle monitor tests. A test should pin down the visible sequence: a removal without an install does nothing, a second install replaces the first watch, and an install after a removal watches again. The failing lock is hard to provoke from outside, so I would check that path by reading Locked, which is now the only place to read.

@@ -29,6 +29,29 @@
   idlemon::MutterIdleWatch gnome;
   bool said_no_source = false;
 
+  // Runs the action with the mutex held; the action must not come back here. An exception
+  // goes no further, neither into the C callers nor out of the destructor.
+  template <typename Action>
+  void Locked(Action action) noexcept {
+    try {
+      std::lock_guard lock(mutex);
+      action();
+    } catch (...) {
+    }
+  }
+
+  // Stop and start under one lock, so that no other install comes between them.
+  void Install() noexcept {
+    Locked([this] {
+      StopAll();
+      StartOne();
+    });
+  }
+
+  void Remove() noexcept {
+    Locked([this] { StopAll(); });
+  }
+
   void StopAll() noexcept {
     raw_input.Stop();
     compositor.Stop();
@@ -57,12 +80,10 @@
   // Neither a watch thread nor an Xlib handler may outlive the library: both go when the
   // library is unloaded.
   ~InputHook() {
-    try {
-      std::lock_guard lock(mutex);
+    Locked([this] {
       StopAll();
       idlemon::RawInputWatch::RestoreIoErrorHandler();
-    } catch (...) {
-    }
+    });
   }
 };
 
@@ -72,21 +93,8 @@
 
 extern "C" {
 
-void INSTALLJRPROC(uint16_t /*module*/) {
-  try {
-    std::lock_guard lock(hook.mutex);
-    hook.StopAll();
-    hook.StartOne();
-  } catch (...) {
-  }
-}
+void INSTALLJRPROC(uint16_t /*module*/) { hook.Install(); }
 
-void REMOVEJRPROC(void) {
-  try {
-    std::lock_guard lock(hook.mutex);
-    hook.StopAll();
-  } catch (...) {
-  }
-}
+void REMOVEJRPROC(void) { hook.Remove(); }
 
 }  // extern "C"
